The record navigator bar only steps. In a long grid the sole way to reach row 400 from the bar is to press Next again and again. Its four buttons always look usable, even where they lead nowhere, and then still ask for a move to the row that is already current. The new-record row is reachable only by stepping past the last row.

Let users click the navigator text and type a row number, give editable grids a button for the new-record row, and grey out buttons with nowhere to go. The bar should also follow a model reset.

The navigator today is a plain QWidget that the constructor fills through a local button lambda. Each button keeps a target function, and a click passes that function's result straight to setRow. The label between the buttons only shows recordNavigatorText. So the bar can go to row 1, to rowCount, or one step either way, and a grid of several hundred rows has no shortcut to a row in the middle.

The second weakness is that the buttons know nothing about whether they lead anywhere. With 5 rows, no new-record row and row 5 current, Next computes min(6, 5) and calls setRow(5), a move to where the user already is. As far as I remember, setRow skips its leave check in that case and then drops any open cell editor, so a half-typed value would be lost; that deserves a check. With an empty grid and row 0, Next computes min(1, 0) and calls setRow(0). Neither call is useful.

The third gap is the new-record row. Last deliberately stops at rowCount, and only Next accepts newRecordRow as its limit. To start a record from row 3 of 200, a user of the bar presses Last and then Next. A separate button is clearer than changing what Last means, because users and windows may rely on Last showing the last stored row.

Finally, the modelReset handler reapplies the column layout and the sort indicator but never touches the navigator. Unless the model also reports a change of the current cell, the text can keep an old count. Once buttons can be grey this matters more, because a stale grey button would block a move that is possible.

I want this behaviour in one place instead of spread over more lambdas in the constructor. The header stays as it is, so I put a NavigatorBar class in the anonymous namespace and keep m_navigator and m_navigatorLabel pointing at the bar and its label. The bar uses only public members of Grid: row, rowCount, newRecordRow, setRow, commitEdit, focusCell and recordNavigatorText. The existing object names remain, so code that looks up navigatorNext or navigatorText still finds them. Neither local class declares signals, so plain callbacks are enough.

The central rule is leadsTo: a row is a destination when it differs from the current row and lies between 1 and lastRow, where lastRow is newRecordRow if that is positive and rowCount otherwise. Both the enabled state and the click use this rule. Repeating it on the click is not redundant, because the enabled state is only as fresh as the last refresh, while the click reads the live numbers.

For the 5-row grid on row 5, Next and Last both have target 5, so refresh greys them, and a click that arrives anyway does nothing. First has target 1 and Previous has target 4, so both stay enabled. If newRecordRow is 6, Next and the new button both lead to 6 and are enabled, while Last is still grey. On row 6, Last leads back to 5, as it does now.

For the typed number I considered making the label permanently editable. That would put a QLineEdit into every grid, and any code searching a grid for its cell editor by type could pick up the wrong widget. Creating the box only when the label is clicked, and deleting it when it closes, avoids that. The label stays beside the box, so the count remains readable while typing.

Opening the box has to respect editing. openBox first calls commitEdit, and when the cell value is refused no box appears and the cell editor keeps the focus. It then calls focusCell before creating the box. The window may react when focus enters the grid, by choosing a column and focusing the cell, and that would close a box that had just taken the focus. Nothing touches the box after its own setFocus, since that call could already have closed it.

With 10 rows, typing 7 and pressing Enter closes the box, returns the focus to the cell and calls setRow(7), so storing or refusing a pending row goes through the usual path. Typing 70, 0 or letters leaves the box open with its text selected. I prefer that to clamping 70 to 10, because landing on a row the user did not ask for looks like a successful jump. Under the present lines a click on the label does nothing at all.

Enter and Escape must be accepted inside the box, otherwise a dialog's default or cancel button could react to them as well. Losing the focus closes the box, except for a popup such as its context menu or a switch to another window, after which typing should continue. closeBox clears m_box before it moves the focus, because moving the focus calls closeBox again through focusOutEvent. It uses deleteLater because it often runs inside one of the box's own event handlers.

For the reset I do not want to ask for row counts inside the signal. Sorts are applied when rows are next needed, so asking there could force one early, possibly while a window is still setting up its grid. The handler therefore enables all buttons at once and refreshes the bar from a zero timer. In that short interval a button may look usable when it is not, but the check on the click covers it.

Two other places follow from the box. Clearing the caption closes it first, so the focus goes to the cell and not to whichever widget comes next. The destructor deletes the bar before the view, because the bar calls back into the grid when its box loses the focus, and those calls should only happen while the grid is whole.

Tests should pin down the enabled state on the first, middle, last and new-record rows, and that the new button is hidden when newRecordRow is 0. They should also check that Enter on a valid number moves, that an out-of-range number keeps both the row and the box, and that Escape only closes the box. A reset that changes the row count needs a case that processes events before it checks the label. One more case should open a cell editor on the last row, click Next and verify that the editor is still there with its text.

@@ -1,6 +1,7 @@
 /*
  * Builds a data grid widget: a GridView shows a GridModel, a GridDelegate manages cell editors,
- * and an optional navigator bar steps through rows. The model numbers rows and columns from 1 and
+ * and an optional navigator bar steps through rows, goes to a typed row number and greys out the
+ * buttons that lead nowhere. The model numbers rows and columns from 1 and
  * the view from 0, so every crossing adds or subtracts 1. Model signals become the grid's own
  * signals, and user changes to the header, such as widths and order, are written back into the
  * model's columns; the m_syncing counter stops those writes echoing back as layout changes. Moving
@@ -19,9 +20,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStyle>
@@ -29,6 +34,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -39,6 +49,200 @@
     // The message carries the path and the reason given by the file class.
     throw RuntimeError(75, QStringLiteral("Path/File access error: %1 (%2)").arg(path, why));
 }
+
+// The box of the navigator bar that a row number is typed into. Enter accepts the number; Escape
+// and the focus going elsewhere leave the box.
+class RowNumberBox : public QLineEdit
+{
+public:
+    RowNumberBox(QWidget *parent, std::function<void()> accepted, std::function<void()> left)
+        : QLineEdit(parent)
+        , m_accepted(std::move(accepted))
+        , m_left(std::move(left))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // These keys end here, so that they do not press a dialog's default or cancel button.
+        event->accept();
+        if (key == Qt::Key_Escape)
+            m_left();
+        else
+            m_accepted();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The focus comes back from the box's own menu and from another window.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            m_left();
+    }
+
+private:
+    std::function<void()> m_accepted;
+    std::function<void()> m_left;
+};
+
+// The record navigator under the view: buttons that step through the rows, and the text with the
+// row number, which opens a box for another number when it is clicked.
+class NavigatorBar : public QWidget
+{
+public:
+    explicit NavigatorBar(Grid *grid)
+        : QWidget(grid)
+        , m_grid(grid)
+        , m_layout(new QHBoxLayout(this))
+        , m_label(new QLabel(this))
+    {
+        m_layout->setContentsMargins(2, 1, 2, 1);
+        m_layout->setSpacing(2);
+        addButton(style()->standardIcon(QStyle::SP_MediaSkipBackward), QStringLiteral("navigatorFirst"),
+                  [] { return 1; });
+        addButton(style()->standardIcon(QStyle::SP_MediaSeekBackward), QStringLiteral("navigatorPrevious"),
+                  [this] { return std::max(m_grid->row() - 1, 1); });
+        m_label->setObjectName(QStringLiteral("navigatorText"));
+        m_label->setCursor(Qt::PointingHandCursor);
+        m_label->installEventFilter(this);
+        m_layout->addWidget(m_label);
+        addButton(style()->standardIcon(QStyle::SP_MediaSeekForward), QStringLiteral("navigatorNext"),
+                  [this] { return std::min(m_grid->row() + 1, lastRow()); });
+        // Last goes to rowCount, never to the new-record row, which has its own button.
+        addButton(style()->standardIcon(QStyle::SP_MediaSkipForward), QStringLiteral("navigatorLast"),
+                  [this] { return m_grid->rowCount(); });
+        m_newButton = addButton(QIcon(), QStringLiteral("navigatorNew"), [this] { return m_grid->newRecordRow(); });
+        m_newButton->setText(QStringLiteral("*"));
+        // Shown by refresh once the grid has a new-record row.
+        m_newButton->hide();
+        m_layout->addStretch(1);
+    }
+
+    QLabel *label() const { return m_label; }
+
+    // Brings the text and the buttons up to date with the grid's rows.
+    void refresh()
+    {
+        m_label->setText(m_grid->recordNavigatorText());
+        for (const Step &step : m_steps)
+            step.button->setEnabled(leadsTo(step.target()));
+        m_newButton->setVisible(m_grid->newRecordRow() > 0);
+    }
+
+    // For the time in which the rows are not known: a click checks its target anyway.
+    void enableButtons()
+    {
+        for (const Step &step : m_steps)
+            step.button->setEnabled(true);
+    }
+
+    void closeBox()
+    {
+        if (!m_box)
+            return;
+        // Cleared first: moving the focus makes the box call this again.
+        RowNumberBox *box = std::exchange(m_box, nullptr);
+        if (box->hasFocus())
+            m_grid->focusCell();
+        box->hide();
+        // This may run inside one of the box's own event handlers.
+        box->deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_label && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            openBox();
+            return true;
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+private:
+    struct Step {
+        QToolButton *button;
+        std::function<int()> target;
+    };
+
+    // target runs when the button is clicked, so it sees the current row then; setRow may still
+    // refuse the move.
+    QToolButton *addButton(const QIcon &icon, const QString &name, std::function<int()> target)
+    {
+        auto *b = new QToolButton(this);
+        b->setIcon(icon);
+        b->setAutoRaise(true);
+        b->setObjectName(name);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, target] {
+            closeBox();
+            go(target());
+        });
+        m_layout->addWidget(b);
+        m_steps.push_back({b, std::move(target)});
+        return b;
+    }
+
+    // When newRecordRow is positive it becomes the limit: rowCount 5 and newRecordRow 6 give 6.
+    int lastRow() const { return m_grid->newRecordRow() > 0 ? m_grid->newRecordRow() : m_grid->rowCount(); }
+
+    bool leadsTo(int row) const { return row != m_grid->row() && row >= 1 && row <= lastRow(); }
+
+    void go(int row)
+    {
+        // A move to the current row is not asked for: it could only disturb an open cell editor.
+        if (leadsTo(row))
+            m_grid->setRow(row);
+    }
+
+    void openBox()
+    {
+        // A refused cell value keeps its editor and the focus, and no box opens.
+        if (m_box || lastRow() < 1 || !m_grid->commitEdit())
+            return;
+        // The focus comes into the grid first: its window may then move the current cell and the
+        // focus, which would close a box that is already open.
+        m_grid->focusCell();
+        m_box = new RowNumberBox(this, [this] { acceptBox(); }, [this] { closeBox(); });
+        m_box->setObjectName(QStringLiteral("navigatorRow"));
+        m_box->setFrame(false);
+        m_box->setFixedWidth(m_box->fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
+        m_box->setText(QString::number(m_grid->row()));
+        m_box->selectAll();
+        m_layout->insertWidget(m_layout->indexOf(m_label) + 1, m_box);
+        m_box->show();
+        // Last, since the box may be closed again while it takes the focus.
+        m_box->setFocus(Qt::OtherFocusReason);
+    }
+
+    void acceptBox()
+    {
+        bool isNumber = false;
+        const int row = m_box->text().trimmed().toInt(&isNumber);
+        // Anything but the number of a row stays in the box, selected, to be typed over.
+        if (!isNumber || row < 1 || row > lastRow()) {
+            m_box->selectAll();
+            return;
+        }
+        closeBox();
+        go(row);
+    }
+
+    Grid *m_grid;
+    QHBoxLayout *m_layout;
+    QLabel *m_label;
+    QToolButton *m_newButton = nullptr;
+    // Exists only while a number is being typed.
+    RowNumberBox *m_box = nullptr;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -68,37 +272,9 @@
     // Focusing the grid focuses the view.
     setFocusProxy(m_view);
 
-    m_navigator = new QWidget(this);
-    auto *navigatorLayout = new QHBoxLayout(m_navigator);
-    navigatorLayout->setContentsMargins(2, 1, 2, 1);
-    navigatorLayout->setSpacing(2);
-    // target runs when the button is clicked, so it sees the current row then; setRow may still
-    // refuse the move.
-    auto button = [this, navigatorLayout](QStyle::StandardPixmap icon, const QString &name, auto target) {
-        auto *b = new QToolButton(m_navigator);
-        b->setIcon(style()->standardIcon(icon));
-        b->setAutoRaise(true);
-        b->setObjectName(name);
-        b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QToolButton::clicked, this, [this, target] { setRow(target(this)); });
-        navigatorLayout->addWidget(b);
-        return b;
-    };
-    button(QStyle::SP_MediaSkipBackward, QStringLiteral("navigatorFirst"), [](Grid *) { return 1; });
-    button(QStyle::SP_MediaSeekBackward, QStringLiteral("navigatorPrevious"),
-           [](Grid *g) { return std::max(g->row() - 1, 1); });
-    m_navigatorLabel = new QLabel(m_navigator);
-    m_navigatorLabel->setObjectName(QStringLiteral("navigatorText"));
-    navigatorLayout->addWidget(m_navigatorLabel);
-    button(QStyle::SP_MediaSeekForward, QStringLiteral("navigatorNext"), [](Grid *g) {
-        // When newRecordRow is positive it becomes the limit, so Next can reach it: rowCount 5 and
-        // newRecordRow 6 take row 5 to 6; without it, min(6, 5) keeps row 5.
-        const int last = g->newRecordRow() > 0 ? g->newRecordRow() : g->rowCount();
-        return std::min(g->row() + 1, last);
-    });
-    // Last goes to rowCount, never to the new-record row.
-    button(QStyle::SP_MediaSkipForward, QStringLiteral("navigatorLast"), [](Grid *g) { return g->rowCount(); });
-    navigatorLayout->addStretch(1);
+    auto *bar = new NavigatorBar(this);
+    m_navigator = bar;
+    m_navigatorLabel = bar->label();
     // Shown only once a caption is set.
     m_navigator->hide();
 
@@ -139,9 +315,13 @@
     connect(m_model, &GridModel::pendingRowChanged, this, [this] { updateNavigator(); });
     // A reset rebuilds the header's sections, so widths, visibility, order and the sort indicator
     // are applied again.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, bar] {
         applyColumnLayout();
         syncSortIndicator();
+        // Asking for the row counts here could force a sort that still waits for more changes, so
+        // the navigator follows once the caller is done; until then no button is greyed out.
+        bar->enableButtons();
+        QTimer::singleShot(0, this, [this] { updateNavigator(); });
     });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { updateNavigator(); });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { updateNavigator(); });
@@ -208,6 +388,10 @@
     // Disconnecting first means no model signal reaches a grid that is half destroyed.
     disconnect(m_model, nullptr, this, nullptr);
     m_delegate->detach();
+    // The navigator calls the grid when its row number box loses the focus, so it goes now too.
+    delete m_navigator;
+    m_navigator = nullptr;
+    m_navigatorLabel = nullptr;
     delete m_view;
     // Nulled so no later code in this destructor can use the deleted view.
     m_view = nullptr;
@@ -493,6 +677,9 @@
 void Grid::setRecordNavigatorCaption(const QString &caption)
 {
     m_navigatorCaption = caption;
+    // A row number box still open gives the focus back to the cell before the bar is hidden.
+    if (caption.isEmpty())
+        static_cast<NavigatorBar *>(m_navigator)->closeBox();
     // An empty caption hides the bar and leaves the label's text unchanged.
     m_navigator->setVisible(!caption.isEmpty());
     updateNavigator();
@@ -518,7 +705,7 @@
 void Grid::updateNavigator()
 {
     if (!m_navigatorCaption.isEmpty())
-        m_navigatorLabel->setText(recordNavigatorText());
+        static_cast<NavigatorBar *>(m_navigator)->refresh();
 }
 
 void Grid::setImageSize(const QSize &size)
